The link tests check that the opener did not run in two cases: a target that reads as an option, and message mode. Neither check can be relied on to fail. Both look for the stub's record right after the click, before a started stub has had time to write it. The option case also runs with a PATH on which the stub cannot finish its record. Make both checks able to catch an unwanted launch, and have each test show that its stub could have recorded one. Keep every outcome that is checked today.

The two tests that expect no launch both contain EXPECT_FALSE(stubs.Ran("xdg-open")). That assertion is meant to prove that the target never reached the desktop's opener. It only means something if a launch would have turned Ran to true by the time it is read, and in the present tests that does not hold.

The first cause is PATH. ALaunchThatCannotStartLeavesItUnvisited calls stubs.Alone(), which leaves the stubs' folder as the only entry on PATH, and it never widens PATH again. It then adds the xdg-open stub and clicks with "--help". StubPrograms writes each stub as a shell script that puts its arguments into a temporary file and renames that file to "xdg-open.args" with mv. Since mv is normally an external program, the script cannot find it under that PATH, so the file that Ran looks for does not appear.

The second cause is timing, and it affects both tests. Ran is a plain test for the file's existence, made immediately after OnClicked returns. ArgumentsOf, by contrast, polls for up to five seconds by default, because a stub may still be writing when the click is over. The click probably starts the opener without waiting for it, so an immediate look would usually find nothing even if a launch had just happened.

Take "--help" and suppose OnClicked wrongly started the opener but left m_visited false. Today the stub writes its temporary file, fails at mv, and Ran gives false, so the test passes. If PATH still holds the system's folders and the test waits for the record, "xdg-open.args" appears, Ran gives true and the test fails as it should. With the correct behaviour the file stays absent in both versions and the assertion holds.

Message mode has only the timing problem, because PATH is not narrowed there. If a click showed the box for "Install it with 100% of %s" and also launched the opener without marking the link visited, the present check would most likely read Ran too early and pass. Waiting first gives the stub time to leave its record.

The m_visited assertions are not vacuous, and they already catch a launch that follows the normal path and marks the link. The gap is a launch that happens without that mark. The Ran lines exist to cover exactly that case, so I want to make them work and not drop them as redundant.

For the PATH problem I split the test. The part about a missing opener keeps stubs.Alone(), because there the absence of any opener is the point. The option-like target gets a test of its own with the fixture's ordinary PATH, where the stubs' folder comes first and the system's folders follow. Writing the stub differently would also solve it, but that means changing a support header that other tests probably share, for a problem that this test creates by reusing the narrowed PATH.

For the timing I put a small fixture helper, OpenerRan, in front of the existence test. It calls ArgumentsOf with a limit of 500 milliseconds and then asks Ran. I return Ran and not whether the argument list is empty, because a stub started without any arguments would leave an empty record and still count as a run. The polling stops as soon as the file exists, so only the expected outcome pays the full half second, once in each of the two tests. The default of five seconds would be safer on a slow machine, but it is too long to spend on every passing run.

A bounded wait cannot prove absence by itself, and a stub that is unable to record would still look like success. So each of the two tests goes on to make a click that must launch. ExpectAClickOpensTheCaption empties m_link, so that the click takes the field's caption, then checks that the stub received exactly that one target and that the link turns visited and kPurple. Had the "--help" test contained such a click under the narrowed PATH, the missing record would have shown up at once. In message mode m_messageMode has to be switched off first, since otherwise the click would only show another box.

The order matters. The record is a single file, so the launching click has to come after every check that nothing ran, and after the checks on m_visited and the message boxes. Using the caption avoids a second target text, and I also check that m_link is not empty, so that the comparison cannot succeed on an empty target.

Splitting the test must not lose anything. The old final check that no message box appeared covered both clicks, so I keep it in both halves. The option-like target also gets a check that its colour stays kBlue, which the missing-opener half already has. All of these expectations concern behaviour that the link has today, so only the tests need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,13 @@
 // fixture's dialog holds one link field and one plain text field. SubclassDlgItem has to succeed
 // before a click is tried, because it ties the link to the field whose colour is read back. Stub
 // programs take the place of the desktop's opener and a sink captures message boxes, so the
-// outcome is read from what ran, what was shown and the visited flag.
+// outcome is read from what ran, what was shown and the visited flag. A stub may still be writing
+// its record when the click returns, so a test that expects no launch waits before it looks.
 constexpr int kLinkId = 100;
 constexpr Gdiplus::ARGB kBlue = 0xFF0000FF;
 constexpr Gdiplus::ARGB kPurple = 0xFF800080;
+// How long an unwanted launch gets to leave its record; a passing test waits all of it.
+constexpr std::chrono::milliseconds kLaunchGrace{500};
 
 class StaticLink : public ::testing::Test {
 protected:
@@ -31,6 +35,21 @@
         dialog.AddField(FormFieldKind::StaticText, 101, "plain");
     }
     FormField& Field() { return *dialog.Field(kLinkId); }
+    // Whether the opener was started, once it has had the time to record it.
+    bool OpenerRan() const {
+        stubs.ArgumentsOf("xdg-open", kLaunchGrace);
+        return stubs.Ran("xdg-open");
+    }
+    // A click that must launch. After a check that nothing ran, it shows that the stub could have
+    // recorded a run.
+    void ExpectAClickOpensTheCaption() {
+        link.m_link.Empty();
+        link.OnClicked();
+        EXPECT_FALSE(link.m_link.IsEmpty());
+        EXPECT_EQ(stubs.ArgumentsOf("xdg-open"), std::vector<std::string>{link.m_link.GetString()});
+        EXPECT_TRUE(link.m_visited);
+        EXPECT_EQ(Field().colour, kPurple);
+    }
 
     FormDialog dialog;
     CStaticLink link;
@@ -70,18 +89,27 @@
 
 TEST_F(StaticLink, ALaunchThatCannotStartLeavesItUnvisited) {
     ASSERT_TRUE(link.SubclassDlgItem(kLinkId, dialog));
-    stubs.Alone();  // no opener anywhere on PATH
+    // No opener anywhere on PATH. The stubs' own mv is gone with it, so no stub can record a run
+    // in this test.
+    stubs.Alone();
     link.OnClicked();
     EXPECT_FALSE(link.m_visited);
     EXPECT_EQ(Field().colour, kBlue);
+    EXPECT_TRUE(sink.MessageBoxes().empty());
+}
 
+TEST_F(StaticLink, ATargetThatReadsAsAnOptionIsNotHandedToTheOpener) {
+    // The opener can be found, so only the target itself can stop this launch.
     stubs.Add("xdg-open");
+    ASSERT_TRUE(link.SubclassDlgItem(kLinkId, dialog));
     link.m_link = "--help";  // the opener would read it as an option
-    // The opener can be found by now, so only the target itself can stop this launch.
     link.OnClicked();
+    EXPECT_FALSE(OpenerRan());
     EXPECT_FALSE(link.m_visited);
-    EXPECT_FALSE(stubs.Ran("xdg-open"));
+    EXPECT_EQ(Field().colour, kBlue);
     EXPECT_TRUE(sink.MessageBoxes().empty());
+
+    ExpectAClickOpensTheCaption();
 }
 
 TEST_F(StaticLink, MessageModeShowsTheTargetInABox) {
@@ -96,8 +124,12 @@
     // The low four bits of the type hold the button set; icon flags are left out of the
     // comparison.
     EXPECT_EQ(sink.MessageBoxes()[0].type & 0xF, UINT(MB_OK));
-    EXPECT_FALSE(stubs.Ran("xdg-open"));
+    EXPECT_FALSE(OpenerRan());
     EXPECT_FALSE(link.m_visited);
+
+    // Only the mode kept the opener from running.
+    link.m_messageMode = false;
+    ExpectAClickOpensTheCaption();
 }
 
 }  // namespace
